Writing the address is tested end to end with one kind of answer: a whole, intact echo that carries another value. Please also cover a correct echo that arrives in pieces or late, an echo damaged on the line, and no echo at all. A write changes the transmitter's settings, so the user must be told reliably whether it was confirmed, garbled or unanswered.

The `WriteAddress17` row in `answers_data` sends `address17Request` and has the peer reply with `otherEcho`, an 8-byte frame with a valid CRC but a different register value. It expects `info(Write address: 17)`, then `info(Response OK)`, and `trace(8)`. That pins down that the value in the echo is not compared, but it says nothing about the other ways a write can end. If a change made the thread report success for a damaged echo, or stay silent when no echo comes, this row would still pass.

What I need is more answers to the same request, so I add data rows rather than a new test function. A row already carries the operation, the request, the reply, the signals and the trace, and `PtyPeer::Reply` has fields for the delay, the chunk size and the gap. The correct echo of a single-register write is the request itself, so `address17Request` can serve as the reply without building another frame. For the damaged echo I copy that frame and flip one bit of byte 5, the low byte of the value, leaving the CRC bytes untouched. I corrupt the value on purpose: since a different value with a good CRC is accepted, the CRC is the only thing that can reject this frame.

The two values show the contrast. `otherEcho` carries 0x0005 with a matching CRC, and its row keeps expecting `info(Response OK)` with `trace(8)`. The damaged echo carries 0x0051 instead of 0x0011 with the CRC of the latter, so its row expects `info(Bad response, CRC error)` after the write announcement, and `trace(8, true)`. The length stays at 8, which matters because the protocol header reserves `CrcError` for answers of one of the three known lengths. An empty `PtyPeer::Reply {}` makes the peer stay silent, so that row expects `info(Timeout)` and `trace(0)`, again after the announcement.

The two timing rows have to stay inside the receive window, which is six passes of 50 ms on the bench. Two chunks of 4 bytes with a 30 ms gap fit easily, and so does a whole echo that starts 100 ms late. Both must end exactly like an immediate echo, with `info(Response OK)` and 8 bytes read. In the chunked row, the count of 8 shows that the halves are joined before the answer is judged. I leave out a truncated echo, because what the user should be told about a partial answer to a write is a separate question.

In these rows the announcement comes first and the outcome second, so the order of the two messages is checked as well. The request column stays `address17Request`, so a write that goes out altered or twice would probably show up in the comparison of received bytes. Nothing in the thread or the peer has to change, and the existing row keeps its expectations. The cost is four more transactions per run, each probably including the thread's usual pause.

@@ -155,6 +155,10 @@
     // An 8-byte echo whose value differs from the one written; the row still expects "Response
     // OK".
     const QByteArray otherEcho = withCrc(QByteArray::fromHex("ff0600cd0005"));
+    // A good echo repeats the request. Here one bit of the value is flipped and the CRC is left
+    // alone; as another value is accepted, only the CRC check can reject this frame.
+    QByteArray corruptedEcho = address17Request;
+    corruptedEcho[5] = char(corruptedEcho[5] ^ 0x40);
 
     QTest::newRow("volatile block, with the pause")
             << ReadVolatile << volatileRequest << PtyPeer::Reply { volatileAnswer() }
@@ -185,6 +189,23 @@
     QTest::newRow("write echo with another value")
             << WriteAddress17 << address17Request << PtyPeer::Reply { otherEcho }
             << QStringList { "info(Write address: 17)", "info(Response OK)" } << trace(8);
+    // The exact echo in two halves of 4 bytes, which must be joined before they are judged.
+    QTest::newRow("write echo in 2 chunks 30 ms apart")
+            << WriteAddress17 << address17Request
+            << PtyPeer::Reply { address17Request, 0, 4, 30 }
+            << QStringList { "info(Write address: 17)", "info(Response OK)" } << trace(8);
+    QTest::newRow("write echo 100 ms late")
+            << WriteAddress17 << address17Request << PtyPeer::Reply { address17Request, 100 }
+            << QStringList { "info(Write address: 17)", "info(Response OK)" } << trace(8);
+    // All 8 bytes arrive, so the outcome is a CRC error and not a timeout.
+    QTest::newRow("write echo with a corrupted byte")
+            << WriteAddress17 << address17Request << PtyPeer::Reply { corruptedEcho }
+            << QStringList { "info(Write address: 17)", "info(Bad response, CRC error)" }
+            << trace(8, true);
+    // The write is announced all the same; the timeout then tells that nothing confirmed it.
+    QTest::newRow("no answer to a write")
+            << WriteAddress17 << address17Request << PtyPeer::Reply {}
+            << QStringList { "info(Write address: 17)", "info(Timeout)" } << trace(0);
 }
 
 void tst_Transaction::answers()
